Procedure calls are the hot path of the variable store, but the quick way of declaring a local again where it stood in the previous call works only for a call with a single local. With two or more, each goes through a name look-up and a full declaration on every call, even when the same call is repeated from the same place. A text local takes the general store operations even when it is alone. Repeated calls should declare their number, integer and text locals again cheaply, with the same names, values, statuses and limits as today.

The quick path for locals depends on `MemoHolds`, which decides whether a `VarRedeclare` may put its name back at its old position without a look-up. Today its first condition is `memo.declared == v.declared`, meaning that no declaration at all has happened since this one. That is safe, but it is stricter than it needs to be.

The condition fails as soon as a call has two locals. Suppose the scope's epoch is 50, the first call declares `A%` with `declared` 101 and epoch 102, and then declares `B%` with `declared` 103 and epoch 104. After the scope is cut back, `v.declared` is still 103. The next call asks about `A%`, compares 101 with 103 and gives up. `A%` is then looked up and declared in full, which draws a new `declared` number, so `B%` fails in the same way. This repeats on every later call, and the memos never pay off.

The store already knows better. The header documents `VarState::epoch` as a number that returns to its earlier value when the name lists are again exactly as they were under it, and `NoteRedeclared` already relies on this when it hands back `epoch_after`. So `memo.epoch_before == v.epoch` means that the lists are the ones this name was declared after. I accept either condition and leave the checks on position, length and stamp as they are.

With the numbers above, the second call starts at epoch 50. `A%` has `epoch_before` 50, so it holds, and `NoteRedeclared` sets the epoch to 102. `B%` has `epoch_before` 102, so it holds too, and the epoch becomes 104. Neither name needs a look-up. Because the epoch returns to 104 instead of taking a fresh value, bindings checked under 104 also hold again at once.

I keep the old `declared` condition beside the new one because it covers a different case. A single local called from places with different variables in scope can pass it when the epochs differ. A memo that has never been filled has `index` equal to `kVarUndeclared`, so it is still refused whatever its epoch fields hold.

The new condition relies on the index still having the name at that position. If `N` had been declared lower down in the meantime, that position would have received a new stamp, and the old epoch could not come back through memos that check stamps. If another name had taken the position itself, the memo's own stamp check would fail. That leaves one hole, which is the rebuild in `IndexedFind`.

A rebuild clears the index and fills it from the list's present text, but slots past the end of that text keep their old names and stamps. Until now this did no harm, because the rebuild also renews `v.declared`, which invalidates every memo. With the epoch condition, a list that is empty at the scope's start could be rebuilt as empty and later get its old epoch back. The memo's stamp would then match a position that the index no longer has. I therefore shrink `v.slots[list]` to the `n` names just read, so that `at < v.slots[list].size()` refuses such a memo. The cost falls only on rebuilds.

The second weakness concerns text locals. `VarAssignRemembered` tries only `VarAssignNumberInPlace`, which has no branch for `kVarText`. A text whose memo holds therefore goes through `FindOrDeclare`, which appends the name, and then through `VarAssignAt`, which stores the value in a separate step. For a text slot that already exists and is empty, all of this comes down to two string appends and some accounting.

`QuickRedeclareText` does just that. It requires the slot at `memo.index` to exist and be empty, and then appends the value and the name with `DynStrAppendItemIn`. On an empty element that helper adds no comma, so it sets the value exactly and updates `text_in_use`. I could have written to the string and the counter by hand, but the header promises that this helper keeps the same text and accounts, so I prefer to use it.

Both quick paths need the same test of the memo and the room, so I move it into `RedeclareRoom`. The number path passes its `held` bytes and the text path passes `value.len`. Take the five-byte value `Hello` for `T$` on a name list that is not empty. The name and its comma need 3 bytes and the value needs 5, so the path requires `text_in_use + 8` to be below `kDynTextRoom`, which works out to 61361. At 61352 bytes in use the sum is 61360 and the quick path runs. At 61353 it declines with nothing changed, and the ordinary path answers as it does today. Since the sum is checked first, neither append can fail after the other has succeeded.

`FindOrDeclare` still serves first calls and calls made from a different context. It receives the type from its caller, yet it calls `VarLookup`, which scans the name to work out the type again. It can ask `IndexedFind` directly with the list it has already computed, and keep the guard for a failed or empty name.

The other half of a call is the return. `VarScopeRestore` empties each used text with a general `DynStrSet`. I use `DynStrTruncateIn` with length 0 instead, as the store already offers it for an element the caller holds. It keeps the string's buffer, so the next call can usually fill the slot without allocating. Left unchecked, one very long text per slot could tie up a lot of memory, so a buffer above 256 bytes is given back. I still scan every slot from `scope.texts` on, because values could also have been put there without a declared name.

A test should run a scope twice with an integer, a number and a text local, each with its own memo. After each pass it should check the indexes, the values and `VarLookup` of all three. A second test should declare a different name at one of the positions between two passes and confirm that the memo is refused and the result is still right. A third should fill the text store up to the limit and compare the status and `text_in_use` with those of a plain `VarAssign`.

No signature changes. According to the program's call code, `exec_run.cpp` keeps one memo per local and passes it to both `VarAssignNumberInPlace` and `VarAssignRemembered`, so it benefits without being touched. The header's comment on `VarRedeclare` mentions only the case where nothing else was declared. It stays true for that case, and the comment above `MemoHolds` now describes both.

@@ -104,6 +104,9 @@
       NoteSlot(v, list, n++, item, first);
       start = end + 1;
     }
+    // The index knows no name past these now: no position there keeps its
+    // stamp, or a name could be declared again (MemoHolds) without its entry.
+    v.slots[list].resize(n);
     v.declared = VarNewGeneration();
     v.epoch = VarNewGeneration();
     v.indexed_len[list] = static_cast<uint32_t>(names.size());
@@ -300,14 +303,17 @@
 namespace {
 
 // Whether `memo` can declare its name again where it stood in name list
-// `list` (of length `len`): nothing was declared since it was declared
-// there, and the list was cut back to just before it. The names below are
-// those it was declared after, none of them this one, so it goes back to
+// `list` (of length `len`): the list was cut back to just before it, and
+// either nothing was declared since it was declared there, or the lists are
+// again as they were just before that (their epoch is back: a call with
+// several locals made again from the same place). Either way the names below
+// are those it was declared after, none of them this one, so it goes back to
 // the same place, where the index still has it and the position keeps its
 // stamp.
 bool MemoHolds(const VarState& v, uint16_t list, uint32_t len, const VarRedeclare& memo) {
   const uint16_t at = memo.index;
-  return memo.declared == v.declared && at != kVarUndeclared && v.live[list] == at && v.indexed_len[list] == len &&
+  const bool same_names = memo.declared == v.declared || memo.epoch_before == v.epoch;
+  return same_names && at != kVarUndeclared && v.live[list] == at && v.indexed_len[list] == len &&
          memo.names_len == len && at < v.slots[list].size() && v.slots[list][at].stamp == memo.stamp;
 }
 
@@ -339,7 +345,9 @@
     r.index = memo.index;
     return r;
   }
-  VarRef r = VarLookup(name);
+  VarRef r;
+  r.type = type;
+  if (name.ok() && name.len != 0) r.index = IndexedFind(list, name.view());
   if (r.declared()) return r;
   const uint32_t before = v.epoch;
   r = VarDeclare(name, r.type);
@@ -356,6 +364,21 @@
   return r;
 }
 
+// The text of name list `list` when `memo` can declare `name` again at its
+// end, and the list and the store's text room hold the name beside `held`
+// bytes more; null otherwise.
+std::string* RedeclareRoom(CoreRuntime& core, StrPair name, uint16_t list, const VarRedeclare& memo, uint32_t held) {
+  DynStrings& d = core.strings;
+  std::vector<std::string>& lists = d.lists[sl::kVarNames];
+  if (list >= lists.size()) return nullptr;
+  std::string& names = lists[list];
+  const uint32_t len = static_cast<uint32_t>(names.size());
+  const uint32_t added = name.len + (len != 0 ? 1u : 0u);
+  const bool room = MemoHolds(core.vars, list, len, memo) && size_t(len) + added <= kMaxText &&
+                    d.text_in_use + held + added < kDynTextRoom;
+  return room ? &names : nullptr;
+}
+
 // VarAssignRemembered's common case made in place: a number for an integer
 // or number name that the memo declares again where it stood, with room in
 // its value table and name list: the same names, value and state. False,
@@ -363,20 +386,29 @@
 template <class T>
 bool QuickRedeclare(StrPair name, uint16_t table, uint16_t list, T value, VarRedeclare& memo, uint32_t held) {
   CoreRuntime& core = Core();
-  VarState& v = core.vars;
-  DynStrings& d = core.strings;
-  std::vector<std::string>& lists = d.lists[sl::kVarNames];
-  if (list >= lists.size()) return false;
-  std::string& names = lists[list];
-  const uint32_t len = static_cast<uint32_t>(names.size());
-  const uint32_t added = name.len + (len != 0 ? 1u : 0u);
-  if (!MemoHolds(v, list, len, memo) || size_t(len) + added > kMaxText || d.text_in_use + held + added >= kDynTextRoom)
-    return false;
+  std::string* names = RedeclareRoom(core, name, list, memo, held);
+  if (!names) return false;
   ObjTableData* t = NextSlotRoom<T>(core, table, memo.index);
-  if (!t || !DynStrAppendItemIn(d, names, name)) return false;
+  if (!t || !DynStrAppendItemIn(core.strings, *names, name)) return false;
   std::memcpy(t->at(memo.index), &value, sizeof(T));
   ++t->count;
-  NoteRedeclared(v, list, static_cast<uint32_t>(names.size()), memo);
+  NoteRedeclared(core.vars, list, static_cast<uint32_t>(names->size()), memo);
+  return true;
+}
+
+// The same for a text name, whose value slot a scope cut left empty.
+bool QuickRedeclareText(StrPair name, StrPair value, VarRedeclare& memo) {
+  CoreRuntime& core = Core();
+  DynStrings& d = core.strings;
+  constexpr uint16_t list = kListOfType(kVarText);
+  std::vector<std::string>& texts = d.lists[sl::kTextVarValues];
+  if (memo.index >= texts.size() || !texts[memo.index].empty()) return false;
+  std::string* names = RedeclareRoom(core, name, list, memo, value.len);
+  if (!names) return false;
+  // There is room for both, so neither append fails; the first one, to an
+  // empty element, puts no comma.
+  if (!DynStrAppendItemIn(d, texts[memo.index], value) || !DynStrAppendItemIn(d, *names, name)) return false;
+  NoteRedeclared(core.vars, list, static_cast<uint32_t>(names->size()), memo);
   return true;
 }
 
@@ -395,7 +427,9 @@
 Status VarAssignRemembered(StrPair name, uint16_t type, StrPair value, VarRedeclare& memo) {
   if (!value.ok() || IsProviderName(name)) return VarAssign(name, value);
   if (type == kVarNoValue || type == kVarArray) return VarAssign(name, value);
-  if (VarAssignNumberInPlace(name, type, DecodeNumber(value), memo, 0)) return kOk;
+  const bool done = type == kVarText ? QuickRedeclareText(name, value, memo)
+                                     : VarAssignNumberInPlace(name, type, DecodeNumber(value), memo, 0);
+  if (done) return kOk;
   VarRef r = FindOrDeclare(name, type, memo);
   if (!r.declared()) return Recorded(kStVarName);
   return VarAssignAt(r, value);
@@ -640,10 +674,15 @@
     else ObjTableTruncate(table, kept);
   }
   DimFreeFrom(scope.arrays);
-  const auto& texts = core.strings.lists[sl::kTextVarValues];
+  // The texts are emptied in place: a slot keeps a small buffer for the value
+  // the next call gives it, and gives a large one back.
+  constexpr size_t kKeptRoom = 256;
+  std::vector<std::string>& texts = core.strings.lists[sl::kTextVarValues];
   for (uint16_t i = scope.texts; i < texts.size(); ++i) {
-    if (texts[i].empty()) continue;
-    if (Status s = DynStrSet(sl::kTextVarValues, i, StrPair{}); s && !result) result = s;
+    std::string& text = texts[i];
+    if (text.empty()) continue;
+    DynStrTruncateIn(core.strings, text, 0);
+    if (text.capacity() > kKeptRoom) std::string().swap(text);
   }
   return result;
 }
